In the status window, the play score, the score and the lives are each given as many cells as the item's maximum digits, but the number itself is printed in full. A score that outgrows the setting runs past its space towards the next item. The time display likewise has three digits but is handed the time left unbounded. A number that does not fit should show the nearest value that does, as arcade counters do, with a minus sign using up one cell. Only the display should change: unlimited lives keep their sign, and an item with zero digits stays unlimited.

The layout and the drawing disagree about how wide a value may be. `HudLayout` reserves `16 * item.m_nDigits` dots for the value of every item except HP and SP, which end in the bar. `DrawHud` then prints `PlayData.m_nPlayScore`, `PlayData.m_nScore` or `PlayData.m_nLives` with a plain `"%d"` and never looks at `m_nDigits`. The setting therefore shapes the spacing of the window but does not limit what is written into it.

Take a score item with `m_nDigits` of 6 and a score of 1234567. The layout reserves 96 dots, while seven digits at the layout's own 16 dots each need 112. The text runs 16 dots past its space, into the gap or, when the items are packed tightly, into the next item. With the new lines the same score is shown as 999999, which fills the 96 dots exactly. A score of 1234 prints as 1234 before and after.

I want the fix in the drawing, not in the layout. Widening `m_nWidth` to the current value would shift every item whenever a score gained a digit, and `HudLayout` works from the item settings alone, without the play data. Its results are also pinned by native tests. The digit count is a maximum chosen by the game's author, so the printed number should respect it.

Dropping the leading digits would fit as well, but 1234567 would then read as 234567, which looks like an ordinary, much lower score. Standing still at all nines is the familiar behaviour of a full counter, and it never makes a growing score appear to fall. The stored values stay as they are: `FitDigits` takes an `int` and returns one, so scoring, extra lives and ranking work from the same numbers as before.

Negative numbers need a decision, because the sign is a character too and takes up room. I count it as one cell, so three digits hold -99 to 999, and a score of -123 that prints four characters today is shown as -99. The lower limit comes from dividing the largest number by ten, which gives the largest number with one digit fewer. In a single cell no negative number fits, so the nearest value that does is 0. That is a little blunt, but it keeps the rule uniform.

The digit count itself can be out of range. The System data describes it as 1 to 9, yet a new item record holds 0. Limiting such an item to no digits at all would hide its value, so a count of 0 or less leaves the number alone, as today. A count above 9 is also left alone, since the loop that builds the row of nines would overflow an `int` from ten digits on. At nine digits the largest value is 999999999, which is still safe.

Lives have the special value `kHudUnlimitedLives`, which is 999999 and prints as `kUnlimited`. That comparison has to look at the real number of lives before any limiting, otherwise a two-digit item would turn unlimited lives into 99. I keep the test first and apply the limit only in the branch that prints a number. Moving the choice of counter and its formatting into two small helpers keeps that order easy to see and leaves the loop in `DrawHud` with a single call. Ten lives in a one-digit item will read 9, which follows directly from the author's setting.

The time display has the same mismatch in another form. `DrawTimer` asks `LookNumber` for a field of 3 digits but passes `m_nTimeLeft` without a bound. How `LookNumber` places a longer value still has to be checked, but a four-digit time cannot fit three cells. With the new lines a time of 1000 is passed as 999 and stays there until the real time falls below it. The warning condition keeps comparing `m_nTimeLeft` itself, so the sound does not depend on what is displayed. I also name the field width, so that the limit and the field cannot drift apart.

HP and SP stay outside this change. The layout gives them the width of the bar, not a number of cells, so `m_nDigits` says nothing about the room for their numbers. Limiting them would need a separate rule based on the small font.

The look platform can record its calls natively, so tests can read the text of each item. They should pin a score that exactly fills its digits, one that is a single step larger, a negative score with three digits and with one, an item with zero digits, and unlimited lives in a two-digit item. For the timer, 999 and 1000 should both be handed to `LookNumber` as 999, and a short time should pass through unchanged. The existing layout expectations still hold, because only a comment changes in `HudLayout`.

@@ -24,6 +24,9 @@
   kLabelFont = 1,
   kBarFont = 0,
   kWarningSound = 13,
+  kTimeDigits = 3,
+  // The most digits a row of nines can have in an int.
+  kMaxFitDigits = 9,
 };
 // Drawn in place of the lives count when the lives equal kHudUnlimitedLives.
 const char kUnlimited[] = "∞";
@@ -43,6 +46,36 @@
   std::snprintf(text, sizeof text, format, label, value);
   LookText(font, x, y, text);
 }
+
+// The number nearest to value that fits a field of `digits` cells, where a minus sign takes one
+// cell: 3 digits hold -99 to 999, and a single one holds 0 to 9. A count outside 1 to
+// kMaxFitDigits sets no limit.
+int FitDigits(int value, int digits) {
+  if (digits < 1 || digits > kMaxFitDigits) return value;
+  int largest = 9;
+  for (int i = 1; i < digits; ++i) largest = largest * 10 + 9;
+  // One digit fewer, to leave room for the sign.
+  const int lowest = -(largest / 10);
+  if (value > largest) return largest;
+  if (value < lowest) return lowest;
+  return value;
+}
+
+// Item 0 shows the play score, item 1 the score, and item 4 the lives.
+int CounterValue(int i) {
+  if (i == 0) return PlayData.m_nPlayScore;
+  if (i == 1) return PlayData.m_nScore;
+  return PlayData.m_nLives;
+}
+
+// Writes what item i shows after its icon or label, kept within `digits` cells. Unlimited lives
+// are recognised by the real count, before any limit applies.
+void CounterText(char* text, size_t size, int i, int digits) {
+  if (i == 4 && PlayData.m_nLives == kHudUnlimitedLives)
+    std::snprintf(text, size, "%s", kUnlimited);
+  else
+    std::snprintf(text, size, "%d", FitDigits(CounterValue(i), digits));
+}
 }  // namespace
 
 cHudLayout HudLayout(const cVector<cEdSysStatusItem>& items) {
@@ -55,7 +88,7 @@
     ++l.m_nShown;
     const int head = item.m_bSymbol ? 16 : LabelWidth(item);
     // Items 2 and 3 (HP and SP) end in the 50-dot bar; the others end in one 16-dot cell per
-    // digit.
+    // digit, and DrawHud keeps the number it prints within those cells.
     const int tail = (i == 2 || i == 3) ? kHudBarWidth : 16 * item.m_nDigits;
     l.m_nWidth[i] = head + tail;
     sum += l.m_nWidth[i];
@@ -121,14 +154,8 @@
       }
       continue;
     }
-    // Item 0 shows the play score, item 1 the score, and item 4 the lives.
-    if (i == 4 && PlayData.m_nLives == kHudUnlimitedLives)
-      std::snprintf(value, sizeof value, "%s", kUnlimited);
-    else
-      std::snprintf(value, sizeof value, "%d",
-                    i == 0   ? PlayData.m_nPlayScore
-                    : i == 1 ? PlayData.m_nScore
-                             : PlayData.m_nLives);
+    // The layout left room for m_nDigits digits, so a longer number stands at the nearest that fits.
+    CounterText(value, sizeof value, i, item.m_nDigits);
     // With a symbol, the icon takes the label's place and the value starts 16 dots to its right.
     if (item.m_bSymbol) {
       Icon(i, x);
@@ -141,8 +168,10 @@
 
 void cPlayScene::DrawTimer(int warning_sound) {
   if (m_bNoTimeLimit) return;
-  // Three digits of the time left at (272, 24), taken from the digit sheet at y 160.
-  LookNumber(272, 24, 32, 32, kDigitSheet, 0, 160, m_nTimeLeft, 3, 1);
+  // Three digits of the time left at (272, 24), taken from the digit sheet at y 160. A time above
+  // 999 shows 999 until the real time falls below it.
+  const int shown = FitDigits(m_nTimeLeft, kTimeDigits);
+  LookNumber(272, 24, 32, 32, kDigitSheet, 0, 160, shown, kTimeDigits, 1);
   // The warning sound is requested while the time left is from 1 up to the stage's warn time, only
   // on frames where CountTicks(2, 0) is non-zero, and only when warning_sound is set.
   if (m_nTimeLeft >= 1 && m_nTimeLeft <= LoadedStage.m_nWarnTime && CountTicks(2, 0) && warning_sound)
